The Audio tests only load the audio library in its default form. The library can also be given a clock, so that a counted run, whose frames take no real time, hears its sounds end after the same number of frames on any machine, and nothing here checks that promise. Please cover it from script: sounds of different lengths ending in turn, a start partway into a sound, a paused channel, a loop that outlasts its sound, and a played group. The results must not depend on the speed of the machine, and the existing cases should keep running as they do today.

The fixture's SetUp loads the library with std::make_shared<KoScript::AudioLibrary>(), the constructor that takes no clock. AudioLibrary has a second constructor that takes a KoTimer::IClock, and its header states what that form is for: sounds play silently on the given clock, and a counted run hears them end after the same number of frames on any machine. The present fixture gives a test no way to reach that constructor, so the promise stays unchecked from script.

A test cannot simply load a clocked library of its own next to the existing one. The last test in the file, ASecondAudioLibraryIsRefusedWhileOneIsLoaded, records that a second load is refused while the fixture's library lives. The clock therefore has to be chosen at the single point where SetUp performs its load, before any test body runs.

I make that point replaceable with a virtual library() in AudioScript. Its base version returns the same default-constructed AudioLibrary that SetUp builds today, so the existing tests load what they load now. A derived fixture, CountedAudioScript, overrides it and passes a clock. The alternative is a second fixture with its own SetUp, but that would repeat the file manager setup and the err helper, and the two copies could drift apart. Giving every test the manual clock would also be simple, but it would remove the default constructor from the coverage this file already has.

For the clock I use KoTimer::manualClock(), which moves only when something sleeps on it. The derived fixture keeps the shared pointer and gives the same object to the library, so the test and the engine read one time. The helper pacedFrames(n) sleeps 10 ms on the clock and then ends one frame, n times over. That is the shape of a counted run: time passes in small steps and no real waiting happens. Small steps also avoid asking the engine to absorb one large jump, which a real game never does.

The first case plays tone.wav, which lasts 1000 ms, together with short.wav, which lasts 100 ms. Fifty calls of endFrame without any sleep must leave both playing, because the clock still stands at its start. After pacedFrames(30) the clock has moved 300 ms, so the expected text is "true false". After another 100 paced frames it stands at 1300 ms and the text is "false false". With the present fixture the same thirty frames could only call endFrame, which moves no clock the test controls, so whether the short sound had ended would depend on real time.

The second case covers the start argument of play. Starting tone.wav at frame 22050 leaves half of it, 500 ms, while a play from 0 has the full 1000 ms. At 300 ms both channels should be playing, and at 750 ms only the one that started at 0. This checks that the offset shortens the sound in time, in addition to being accepted as an argument.

The third case combines a pause with a loop. The tone is paused at 500 ms, and then 2000 ms pass, far longer than the sound itself. The channel must still be paused and valid, because a paused sound should use up none of its length. After restart it plays for at least another 200 ms, and it must have ended 1500 ms after that. I do not make the case depend on whether restart continues from the paused position: the remaining time is more than 200 ms and at most 1000 ms either way. The loop of short.wav runs through all of this, 4200 ms in total, and must still be playing at the end.

The fourth case plays a group that holds both sounds. At 300 ms the long member plays and the short one has ended. At 1300 ms the long member and the group's own channel have both stopped. I leave out what the group channel reports while only one member is still sounding, since the header does not state it.

The engine probably mixes in blocks, so a sound may end slightly after its exact length. For that reason I place no check on the boundary. Once the clock has moved, the closest margin is 200 ms on either side of an expected end, which is twenty paced frames. I also check isPlaying after an end and make no claim about isInvalid there, because a channel that runs out by itself is a different situation from one that is stopped.

The remaining changes are small. The file now names KoTimer directly, so it should include timer/Clock.h itself and not rely on ScAudio.h to bring it in. The opening comment lists what the file covers and needs to mention the counted run. What still has to be checked is that the test target links the timer code that defines manualClock, which is probably already the case because the default silent engine needs a clock too.

@@ -1,12 +1,14 @@
 // The Audio table from script on the silent clock-driven engine: loading from the disk and
 // from archives, the load-failure text, argument lists, channels of sounds and groups, fades
-// and delayed stops stepped by the end of frame, and the library's one engine at a time.
+// and delayed stops stepped by the end of frame, sounds that end by the clock of a counted run,
+// and the library's one engine at a time.
 #include "io/FileManager.h"
 #include "io/Path.h"
 #include "io/koa/KoaWriter.h"
 #include "script/ScAudio.h"
 #include "script/tests/ScriptVm.h"
 #include "sound/tests/TestSounds.h"
+#include "timer/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
         // there. It must be installed before any sound is loaded.
         KoIO::setFileManager(KoIO::buildFileManager(KoIO::fromPosixPath(dir.string()), u""));
         // If the library refuses, the captured error text is shown with the failure.
-        ASSERT_TRUE(vm.load(std::make_shared<KoScript::AudioLibrary>())) << vm.takeErr();
+        ASSERT_TRUE(vm.load(library())) << vm.takeErr();
         // err(f) turns a thrown value into a return value so eval can compare error messages. The
         // string "no error" marks a call that did not throw.
         ASSERT_TRUE(vm.run(
@@ -62,6 +64,11 @@
     void write(const std::string& rel, const std::string& data) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << data;
+    }
+    // The library SetUp loads. Only one can be loaded at a time, so a fixture that needs another
+    // form of it replaces this one.
+    virtual std::shared_ptr<KoScript::AudioLibrary> library() {
+        return std::make_shared<KoScript::AudioLibrary>();
     }
     std::string eval(const std::string& e) { return vm.eval(e); }
     // Steps frames by calling endFrame alone, which is where these tests' fades and delayed stops
@@ -256,6 +263,69 @@
     EXPECT_EQ(eval("t.isPlaying() + \" \" + g.getVolume()"), "false 0");
 }
 
+// The same table on a clock that moves only when slept on, as in a counted run. tone.wav lasts
+// 1000 ms and short.wav 100 ms; the checks keep well away from the exact ends.
+class CountedAudioScript : public AudioScript {
+protected:
+    std::shared_ptr<KoScript::AudioLibrary> library() override {
+        return std::make_shared<KoScript::AudioLibrary>(clock);
+    }
+    // Runs n frames of 10 ms each on the clock.
+    void pacedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock->sleep(10);
+            frames(1);
+        }
+    }
+
+    std::shared_ptr<KoTimer::IClock> clock = KoTimer::manualClock();
+};
+
+TEST_F(CountedAudioScript, SoundsEndAfterTheirLengthOnTheClock) {
+    ASSERT_TRUE(vm.run("a <- Audio.Sound(\"tone.wav\"); b <- Audio.Sound(\"sub/short.wav\");"
+                       "a.play(); b.play();"));
+    // Frames that take no time on the clock bring no sound nearer to its end.
+    frames(50);
+    EXPECT_EQ(eval("a.isPlaying() + \" \" + b.isPlaying()"), "true true");
+    pacedFrames(30);
+    EXPECT_EQ(eval("a.isPlaying() + \" \" + b.isPlaying()"), "true false");
+    pacedFrames(100);
+    EXPECT_EQ(eval("a.isPlaying() + \" \" + b.isPlaying()"), "false false");
+}
+
+TEST_F(CountedAudioScript, ALaterStartEndsSooner) {
+    // Frame 22050 is halfway, so 500 ms are left from there.
+    ASSERT_TRUE(vm.run("s <- Audio.Sound(\"tone.wav\"); c <- s.play(0); d <- s.play(22050);"));
+    pacedFrames(30);
+    EXPECT_EQ(eval("c.isPlaying() + \" \" + d.isPlaying()"), "true true");
+    pacedFrames(45);
+    EXPECT_EQ(eval("c.isPlaying() + \" \" + d.isPlaying()"), "true false");
+}
+
+TEST_F(CountedAudioScript, PausedSoundsAndLoopsOutlastTheirLength) {
+    ASSERT_TRUE(vm.run("s <- Audio.Sound(\"tone.wav\"); c <- s.play();"
+                       "t <- Audio.Sound(\"sub/short.wav\"); l <- t.loop();"));
+    pacedFrames(50);
+    EXPECT_EQ(eval("c.pause()"), "true");
+    pacedFrames(200);
+    EXPECT_EQ(eval("c.isPaused() + \" \" + c.isInvalid()"), "true false");
+    EXPECT_EQ(eval("c.restart()"), "true");
+    pacedFrames(20);
+    EXPECT_EQ(eval("c.isPlaying()"), "true");
+    // The tone runs out once it is no longer paused; the loop never does.
+    pacedFrames(150);
+    EXPECT_EQ(eval("c.isPlaying() + \" \" + l.isPlaying()"), "false true");
+}
+
+TEST_F(CountedAudioScript, GroupMembersEndEachAtTheirOwnLength) {
+    ASSERT_TRUE(vm.run("g <- Audio.Group(); a <- Audio.Sound(\"tone.wav\", g);"
+                       "b <- Audio.Sound(\"sub/short.wav\", g); m <- g.play();"));
+    pacedFrames(30);
+    EXPECT_EQ(eval("a.isPlaying() + \" \" + b.isPlaying()"), "true false");
+    pacedFrames(100);
+    EXPECT_EQ(eval("a.isPlaying() + \" \" + m.isPlaying()"), "false false");
+}
+
 TEST_F(AudioScript, ASecondAudioLibraryIsRefusedWhileOneIsLoaded) {
     // The fixture's vm already holds an AudioLibrary, so a load into a second VM is refused while
     // that one lives.
